A large definition list is read in pieces only as far as its markup stays very simple. The first comment, image, rule, bulleted or numbered list, `div`, `blockquote` or `pre` inside it ends the search for places to cut, so the rest of the page is parsed as one block. Glossaries with such definitions lose the benefit of reading in pieces. Let the search continue past this markup when it is properly closed, and past `wbr` too. The entries, their order and the list count must stay exactly what one parse of the page gives.

`splitPoints` looks for `<dt` start tags where a large definition list can be cut, so that each piece parses apart. It scans the bytes after the list's start tag and gives up at the first thing it does not understand. At present it understands text, `dt`, `dd`, `p`, `br` and a fixed set of inline tags. Everything else is `TagKind::Other` and leads to `break`, as does every `<!`, comments included.

That is safe but narrow. Glossary definitions commonly hold a bulleted list, a code sample in `pre`, an image or a wrapper `div`, and generated pages often carry comments. If one of these stands in the first definition, the scan ends with no cut at all. If it comes later, everything from the last cut onward is a single piece, however large. The result is still right, but the work and the memory for the tree are those of one big parse.

Take `<dl><dt>a<dd>x<ul><li>y</ul><dt>b<dd>z</dl>` with a piece size of 1, where the scan starts at offset 4. Today it reads `dt` and `dd`, reaches `<ul>` at offset 14, gets `Other` from `kindOfTag` and stops, so the returned vector is empty. With the wider scan, `ul` is opened, `li` is accepted inside it, `</ul>` closes it, and the `<dt>` at offset 28 follows a `dd` with nothing open. The result is the one point 28.

The condition for a cut does not change. At the cut the parser must be in the same state as just after the list's start tag, apart from entries that the new `<dt>` closes. No inline formatting may be pending, and no block may be left open that would swallow the `<dt>`. So I can admit more markup only where I can tell from the tags alone that it leaves nothing behind.

For `div`, `blockquote`, `pre`, `ul` and `ol` that holds when they are closed in order and do not start inside an inline element. A start tag of one of them closes an open `p`, and its end tag closes any `p` or `li` still open within it. A block inside `<b>` is different: the parser may have to rebuild the `b` afterwards. The scan therefore still stops there, as it already does for `p` inside an inline element.

`li` needs a rule of its own. Its end tag is usually omitted, so requiring balance would reject most real lists. Directly inside `ul` or `ol`, a new `<li>` closes the previous one and the list's end tag closes the last, so it need not be tracked. Outside such a list it is dangerous: after `<dd><li>`, a following `<dt>` goes inside the `li` instead of into the definition list. I accept `li` only when the innermost tracked element is `ul` or `ol`.

`img` and `wbr` behave like `br`: they have no content and may stand anywhere, inline elements included. `hr` also has no content, but it closes an open `p`, so it is subject to the same restriction as `p`. End tags for all four still stop the scan, as `</br>` does now.

Comments leave no open element, so skipping them is enough, provided the scan and the parser agree on where they end. The ordinary end is the first `-->` after the opening four characters. The parser also accepts `<!-->`, `<!--->` and an end written `--!>`. Rather than imitate those, `endOfComment` returns -1 for them and for an unterminated comment, and the scan stops. In `<dl><dt>a<dd>x<!-- n --><dt>b` the comment starts at offset 14 and ends just before 24. Today the scan stops at 14; with the change, 24 becomes a cut when the piece size is 1.

A nested `dl` looks like just another balanced block, but it must remain a stop. The entries are promised in the order of the lists' starts, so all the outer list's entries come before those of a list nested in it. If a cut followed a nested list, joining the pieces in order would place the nested entries before the rest of the outer ones. I say so in the comment above `splitPoints`, because otherwise it is a tempting addition later.

Tables, headings and scripts also stay out. Tables can move content out of themselves, a heading's start tag can close another heading, and script content is not read as tags at all. Each would need its own rules, and stopping is always correct because the remainder simply becomes the last piece.

With this many rules, the chain of conditions in the loop would become hard to check. I move the nesting rules into a small class, `OpenElements`, with one function for start tags and one for end tags, each answering whether the scan can follow the tag. The loop then decides only whether a `dt` is a cut. The stack still holds just names; because blocks are refused inside inline elements, the kind of the innermost name says whether any inline element is open.

The rules for the existing markup carry over. `dt` and `dd` need an empty stack. An inline end tag must match the innermost element, and a second `a` inside an open `a` ends the scan. The one difference for `p` is that it may now stand inside an open block, where previously the block itself had already ended the scan. The cut test is the same too: a `dt` after a `dd`, at or past `next`, so terms that share a definition stay in one piece.

An unclosed block shows why the empty stack matters. In `<dl><dt>a<dd>x<ul><li>y<dt>b`, the parser puts the second `dt` inside the `ul`, so it is not an entry of the outer list. The scan reaches that `dt` with `ul` on the stack, refuses it and returns no points. A list that groups its terms in `div` elements likewise stops at the first `dt` inside a `div`, so it gains nothing and loses nothing.

Callers see no new results; `readDefinitionLists` with a piece size of 0 still parses the page whole and is the reference. The existing tests and the fuzzer already compare that reference with a read in pieces. Worth adding are pages with each newly accepted element read at piece size 1, the irregular comment endings, an `li` directly in a `dd`, an unclosed `ul`, a block inside `b`, and a nested `dl` between two terms. Each should give the same entries and list count both ways.

@@ -575,6 +575,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The position after the comment that starts at `i`, or -1 when it has no
+// "-->" or may end in one of the irregular ways the parser accepts.
+qsizetype endOfComment(QByteArrayView s, qsizetype i)
+{
+    const qsizetype start = i + 4; // after the "<!--"
+    const qsizetype close = s.indexOf("-->", start);
+    if (close < 0 || s[start] == '>' || s.sliced(start).startsWith("->") ||
+        s.sliced(start, close - start).contains("--!>"))
+        return -1;
+    return close + 3;
+}
+
 // The position after the ">" of a tag whose name ends at `j`, or -1 when
 // its attributes are of a form this scan does not follow.
 qsizetype endOfTag(QByteArrayView s, qsizetype j)
@@ -624,7 +636,16 @@
     }
 }
 
-enum class TagKind { Item, Paragraph, Break, Inline, Other };
+enum class TagKind {
+    Item, // of the definition list
+    Paragraph,
+    Void,     // no content, and may stand anywhere
+    Rule,     // no content, and closes an open paragraph
+    Block,    // closes an open paragraph, and needs its end tag
+    ListItem, // of a ul or ol
+    Inline,
+    Other
+};
 
 TagKind kindOfTag(QByteArrayView name)
 {
@@ -632,8 +653,14 @@
         return TagKind::Item;
     if (name == "p")
         return TagKind::Paragraph;
-    if (name == "br")
-        return TagKind::Break;
+    if (name == "br" || name == "img" || name == "wbr")
+        return TagKind::Void;
+    if (name == "hr")
+        return TagKind::Rule;
+    if (name == "div" || name == "blockquote" || name == "pre" || name == "ul" || name == "ol")
+        return TagKind::Block;
+    if (name == "li")
+        return TagKind::ListItem;
     static const char* const inlineNames[] = {
         "a",   "b",    "i",    "em",  "strong", "code", "u",    "s", "small", "span", "sup",
         "sub", "abbr", "cite", "dfn", "kbd",    "var",  "samp", "q", "mark",  "time"};
@@ -644,19 +671,77 @@
     return TagKind::Other;
 }
 
+// The block and inline elements open at a point of the scan of splitPoints.
+// A tag is taken only where the parser nests it just as it is written. An
+// open dt, dd, li or p is not kept: the parser closes those by itself.
+class OpenElements {
+public:
+    // Takes a start tag; false when the scan cannot follow it.
+    bool start(const QByteArray& name, TagKind kind)
+    {
+        switch (kind) {
+        case TagKind::Item:
+            return open_.empty();
+        case TagKind::ListItem:
+            // Anywhere else an li would stay open and take in the next dt.
+            return !open_.empty() && (open_.back() == "ul" || open_.back() == "ol");
+        case TagKind::Paragraph:
+        case TagKind::Rule:
+            return !inInline();
+        case TagKind::Void:
+            return true;
+        case TagKind::Block:
+            if (inInline())
+                return false;
+            break;
+        case TagKind::Inline:
+            if (name == "a" && std::find(open_.begin(), open_.end(), name) != open_.end())
+                return false;
+            break;
+        case TagKind::Other:
+            return false;
+        }
+        open_.push_back(name);
+        return true;
+    }
+    // Takes an end tag; false when the scan cannot follow it.
+    bool end(const QByteArray& name, TagKind kind)
+    {
+        if (kind == TagKind::Block || kind == TagKind::Inline) {
+            if (open_.empty() || open_.back() != name)
+                return false;
+            open_.pop_back();
+            return true;
+        }
+        // The end tags of dt, dd, li and p may stand where their start tags may.
+        return kind != TagKind::Void && kind != TagKind::Rule && start(name, kind);
+    }
+
+private:
+    // Inline elements hold no blocks here, so the innermost element tells.
+    bool inInline() const
+    {
+        return !open_.empty() && kindOfTag(open_.back()) == TagKind::Inline;
+    }
+
+    std::vector<QByteArray> open_; // innermost last
+};
+
 // Where a large list can be cut into pieces that parse apart: each is a
 // "<dt" start tag, after `from` (just after the list's start tag), that a
 // browser puts straight into that list and that follows a "<dd" (so that
-// terms sharing a definition stay together). Up to it the list holds only text,
-// dt, dd, p, br and inline tags, each inline tag closed in order and none
-// open at the cut: the tree is then the list with its closed entries, and
-// the rest parses as it would right after the list's start tag. The scan
-// stops at the first tag of any other kind (the list's end, a comment, a
-// script, a nested list), and the rest of the page is the last piece.
+// terms sharing a definition stay together). Up to it the list holds only
+// text, comments and the tags that kindOfTag knows, nested as OpenElements
+// takes them and none of its elements open at the cut: the tree is then the
+// list with its closed entries, and the rest parses as it would right after
+// the list's start tag. The scan stops at the first tag of any other kind
+// (the list's end, a table, a script), and the rest of the page is the last
+// piece. A nested dl stops it too: its entries come after all those of the
+// list around it, which pieces joined in order would not give.
 std::vector<qsizetype> splitPoints(QByteArrayView s, qsizetype from, qsizetype pieceBytes)
 {
     std::vector<qsizetype> points;
-    std::vector<QByteArray> open; // the inline elements open, innermost last
+    OpenElements open;
     bool afterDefinition = false; // the last dt or dd start tag was a dd
     qsizetype next = from + pieceBytes;
     const qsizetype n = s.size();
@@ -665,6 +750,13 @@
         i = s.indexOf('<', i);
         if (i < 0 || i + 1 >= n)
             break;
+        if (s.sliced(i).startsWith("<!--")) {
+            const qsizetype afterComment = endOfComment(s, i);
+            if (afterComment < 0)
+                break;
+            i = afterComment;
+            continue;
+        }
         qsizetype j = i + 1;
         const bool endTag = s[j] == '/';
         if (endTag)
@@ -685,31 +777,16 @@
         if (after < 0)
             break;
         const TagKind kind = kindOfTag(name);
-        if (kind == TagKind::Other || (kind == TagKind::Break && endTag))
-            break;
-        if (kind == TagKind::Item || kind == TagKind::Paragraph) {
-            if (!open.empty())
-                break;
+        const bool followed = endTag ? open.end(name, kind) : open.start(name, kind);
+        if (!followed)
+            break;
+        if (kind == TagKind::Item && !endTag) {
             // Terms before one definition share it: a cut starts a group.
-            if (kind == TagKind::Item && !endTag && name == "dt") {
-                if (afterDefinition && i >= next) {
-                    points.push_back(i);
-                    next = i + pieceBytes;
-                }
-                afterDefinition = false;
-            } else if (kind == TagKind::Item && !endTag) {
-                afterDefinition = true;
-            }
-        } else if (kind == TagKind::Inline) {
-            if (!endTag) {
-                if (name == "a" && std::find(open.begin(), open.end(), name) != open.end())
-                    break;
-                open.push_back(name);
-            } else {
-                if (open.empty() || open.back() != name)
-                    break;
-                open.pop_back();
-            }
+            if (name == "dt" && afterDefinition && i >= next) {
+                points.push_back(i);
+                next = i + pieceBytes;
+            }
+            afterDefinition = name == "dd";
         }
         i = after;
     }
